The window service promises that showing a window which is already open brings it to the front and runs its activate step. The tests check that the open window is reused, but nothing would notice if that step were skipped, or if it also ran when a window is created. Cover when the activate step runs, including for a window shown again after being unloaded.

The test of a second show checks that `show` returns the same form, that `loads` is still 1, that the box still holds "typed" and that one window is open. All of these describe reuse of the window. The service documents one more effect of showing an open window: its `Form_Activate` step runs. `TestForm` overrides `Form_Load` and counts it, but it neither overrides `Form_Activate` nor offers a hook for it, so these checks say nothing about that step.

The existing checks would let two mistakes through. If the service returned the open form without running the activate step, the second show of `A_frm` would still give `loads` 1, the text "typed" and a size of 1. If the service ran the activate step on creation as well, the same values would come out. A window that refreshes itself in `Form_Activate` would then show stale contents or do its work twice, so both halves of the rule need a check.

I need a form that counts its activations. Adding a counter to `TestForm` would mean changing a shared header for the sake of one test, so I derive a small class inside the test function, where it is used. It inherits the default name `Test_frm`, and the test registers its factory under that name. Putting the class under `A_frm` instead would replace a factory that other tests use. The class needs no `Q_OBJECT`, because `static_cast` on the result of `show` is already the way these tests reach their form. The registration stays in the service after the test, which is harmless as long as the other tests keep to `A_frm` and `B_frm`, as the header comment says they do.

The sequence matters more than the final count. After the first show of `Test_frm`, `activations` must be 0. Showing `A_frm` must leave it at 0, since that call concerns another window. Showing `Test_frm` again must return the same form, with `activations` at 1 and `loads` still at 1. With a service that skips the step, the new check reads 0 where it expects 1; with one that activates on creation, the first check of `activations` reads 1 where it expects 0.

The remaining case is a window that was open and has been unloaded. The next show creates a new one, so its load step must run and its activate step must not: `loads` is 1 and `activations` is 0 on the new form. I read these from the pointer that the last `show` returns, not from the unloaded form. The header comment names only `A_frm` and `B_frm` and describes a second show purely as reuse, so it has to mention the subclass under `Test_frm` and the activate step too.

@@ -1,6 +1,7 @@
 /*
- * Tests the window service with TestForm windows registered under A_frm and B_frm. Showing runs
- * the load step once, and a second show reuses the open window. Unloading and a failed load both
+ * Tests the window service with TestForm windows registered under A_frm and B_frm, and with a
+ * subclass that counts its activate steps under Test_frm. Showing runs the load step once, and a
+ * second show reuses the open window and runs its activate step. Unloading and a failed load both
  * destroy the window, and ending the program closes every window and stops the event loop. Each
  * test leaves state that cleanup clears before the next.
  */
@@ -55,6 +56,35 @@
         QCOMPARE(form->loads, 1);
         QCOMPARE(form->box->text(), QString("typed"));
         QCOMPARE(windows().openWindows().size(), std::size_t(1));
+    }
+
+    void onlyAShowOfTheOpenWindowRunsItsActivateStep()
+    {
+        class ActivatingForm : public TestForm {
+        public:
+            void Form_Activate() override { ++activations; }
+            int activations = 0;
+        };
+        windows().registerWindow(test_window::Test_frm, [] { return new ActivatingForm; });
+
+        // Creating the window loads it, but does not activate it.
+        auto* form = static_cast<ActivatingForm*>(windows().show(test_window::Test_frm));
+        QCOMPARE(form->loads, 1);
+        QCOMPARE(form->activations, 0);
+
+        // Showing another window is no activation of this one.
+        windows().show(test_window::A_frm);
+        QCOMPARE(form->activations, 0);
+
+        QCOMPARE(windows().show(test_window::Test_frm), form);
+        QCOMPARE(form->activations, 1);
+        QCOMPARE(form->loads, 1);
+
+        // After an unload the next show creates the window again, so it loads and does not activate.
+        windows().unload(form);
+        auto* fresh = static_cast<ActivatingForm*>(windows().show(test_window::Test_frm));
+        QCOMPARE(fresh->loads, 1);
+        QCOMPARE(fresh->activations, 0);
     }
 
     void unloadDestroysAndTheNextShowStartsAfresh()
